Several complaints about a wrong pacsim command line blame the wrong word or leave the user guessing. `set rotery 5` says the unknown setting is `5`, and `set 3 rotary 5` calls `rotary` unknown. An unknown verb or setting should come with the words that are accepted. A missing SLOT should come with the setting's form, and a verb's option placed before the verb should say where it belongs. An empty first word of `set` or an empty SLOT of `svg` should be refused at once, with status 2. A bad slot for `raise` should get the usual one-line complaint and help hint.

The weakest spot is `set_problem`, because it decides which word to blame purely by position. If the first word is neither a board setting nor a setting that needs a SLOT, the function assumes that it is a SLOT and looks for the setting in `w[1]`. That assumption holds for `set 3 cuont 1 100`, but it fails as soon as the first word is itself a misspelt setting.

Take `set rotery 5`. Both lookups of `rotery` return null and there are two words, so the present code looks up `5` as a setting that follows a SLOT and reports "set: unknown setting: 5". The user typed `5` correctly and is told it is wrong. With `set rotery` alone the answer is "set: missing the setting after rotery", which is just as misleading. Under the new lines both command lines report "set: unknown setting: rotery", followed by the known settings in parentheses.

The opposite mistake is treated unevenly as well. When a setting lacks its SLOT, the code recognises that and says "missing SLOT before". When a board setting is given a SLOT it does not take, as in `set 3 rotary 5`, the lookup of `w[1]` asks only for settings that follow a SLOT, so the result is "set: unknown setting: rotary". That is false, because `rotary` is a setting. The new code looks it up among the board's settings too and answers that `rotary` takes no SLOT, followed by its correct form. The missing-SLOT message gains the form in the same way, as the message about a missing argument already has it.

To tell a misplaced SLOT from a misspelt setting, I only ask whether the word begins with a digit. A full range check with `parse_number` is tempting, but it would make the client decide which slots exist for each setting, and the running pacsim probably does that already with a better reason. The digit test only picks the wording, and only after no setting has been found. A command line such as `set x count 1 100`, where `count` follows a SLOT, still passes `set_problem` as it does now and is left for the running pacsim to judge.

An empty first word is different, because nothing can make it right. It typically comes from an unset shell variable in quotes. Today `set "" count 1 100` has the right number of words and is accepted. `set_command` then joins the words with spaces, so the empty one leaves just a gap and a receiver that splits on blanks would probably take `1` for the slot. I refuse it before any lookup. Empty words further along I leave alone, since some setting may legitimately take an empty text as its value.

The `svg` check has the same hole: it refuses an empty FILE but copies an empty SLOT into `cl.words` without comment. I add the matching complaint, "svg: SLOT is empty". If both are empty, SLOT is reported first, which is also their order on the command line. I don't add a range check here, for the same reason as with `set`.

`raise` does validate its slot, but it prints the complaint with its own `fprintf`. So it lacks the "try 'pacsim --help'" hint that `command_line_error` prints, and it writes `r.slot` raw, so a line break inside the argument splits the message. Passing the same text to `command_line_error` cures both. For `raise 12` the first line is still "pacsim: slot must be 0 to 10: 12" and the status is still 2; the hint on a second line is the only difference for such an input.

For an unknown verb I append the verbs, using `word_list(names)`, which already feeds the help verb's description. I considered guessing the closest name by edit distance, but the verbs are three to five letters long, and at that length two changed letters can turn one verb into another, so a guess would often be wrong. A list is predictable and needs no threshold. The same goes for settings. There I skip repeated names, because two module kinds may well answer the same word, and after a SLOT I list only the settings that follow one.

The option check at the top level rejects anything other than help and version. So `pacsim --trace out.log serve geode.toml` yields "unknown option: --trace", although `serve` takes that option. The new message keeps those words and adds "(give it after the verb: run or serve)". To find the verbs I ask each verb's `CLI::App` through `get_option_no_throw`, rather than keep a second table of options that could drift from the definitions. The word is cut at `=` first, so `--trace=out.log` is recognised too. An option that no verb has, such as `--bogus`, gets the same message as today.

Accepting such options before the verb would be friendlier still, but it would change the grammar of the command line, and the verbs do not share one set of options. Explaining where the option goes is enough.

`main.cpp` only looks at whether the status from `parse_command_line` is 0 or more, and it calls `set_command` on words that have passed the check. Neither signature changes, and the new refusals return 2 like the others. One shift is worth knowing: an empty SLOT now ends with 2 even when no pacsim is running, where the attempt to connect would probably have ended with 1.

Tests should pin the blamed word for `set rotery 5`, `set rotery` and `set 3 rotary 5`, and check that `set 3` still says "missing the setting after 3". They should also cover an empty first word for `set`, an empty SLOT for `svg`, the hint after `raise 12`, and a `raise` slot containing a newline. For the top level, `--trace` and `--trace=out.log` before the verb should name `run` and `serve`, while `--bogus` should name no verb. Matching on the start of each message is safer than matching the full list of settings, which grows with the module kinds.

@@ -94,18 +94,49 @@
     return nullptr;
 }
 
+// Whether `word` is meant as a SLOT: it begins with a digit. Whether there is
+// such a slot for the setting is for the running pacsim to say.
+bool meant_as_slot(const std::string &word)
+{
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// The complaint about a word that names no setting, with the settings it
+// could have been: those that follow a SLOT when `after_slot`, else all.
+std::string unknown_setting(const std::string &word, bool after_slot)
+{
+    std::vector<std::string> names;
+    for (const Setting &s : settings()) {
+        const bool listed = std::find(names.begin(), names.end(), s.name) != names.end();
+        if (!listed && (s.after_slot || !after_slot))
+            names.push_back(s.name);
+    }
+    return "set: unknown setting: " + word + " (" + command_line::word_list(names) + ")";
+}
+
 // What is wrong with the words of `set`, or "" when they are one setting.
 std::string set_problem(const std::vector<std::string> &w)
 {
     if (w.empty())
         return "set: missing the setting";
+    if (w[0].empty())
+        return "set: the first word is empty, neither SLOT nor a setting";
     const Setting *s = find_setting(w[0], false);
-    if (!s && find_setting(w[0], true))
-        return "set: missing SLOT before " + w[0];
-    if (!s && w.size() < 2)
-        return "set: missing the setting after " + w[0];
-    if (!s && !(s = find_setting(w[1], true)))
-        return "set: unknown setting: " + w[1];
+    if (!s) {
+        if (const Setting *slotted = find_setting(w[0], true))
+            return "set: missing SLOT before " + w[0] + ": set " + slotted->form;
+        if (w.size() > 1)
+            s = find_setting(w[1], true);
+    }
+    if (!s) {
+        if (!meant_as_slot(w[0]))
+            return unknown_setting(w[0], false);
+        if (w.size() < 2)
+            return "set: missing the setting after " + w[0];
+        if (const Setting *board = find_setting(w[1], false))
+            return "set: " + w[1] + " takes no SLOT: set " + board->form;
+        return unknown_setting(w[1], true);
+    }
     const size_t words = (s->after_slot ? 2 : 1) + s->values;
     if (w.size() < words)
         return std::string("set: missing an argument: set ") + s->form;
@@ -190,10 +221,8 @@
     return [&r] {
         const command_line::Number slot =
             command_line::parse_number(r.slot, 0, 10, command_line::Digits::decimal);
-        if (!slot.ok) {
-            std::fprintf(stderr, "pacsim: slot must be 0 to 10: %s\n", r.slot.c_str());
-            return 2;
-        }
+        if (!slot.ok)
+            return command_line_error("slot must be 0 to 10: " + r.slot);
         r.cl.slot = static_cast<int>(slot.value);
         return -1;
     };
@@ -218,6 +247,8 @@
     verb.add_option("FILE", r.file, "the SVG file to write")->type_name("")->required();
     return [&r] {
         r.cl.words = {r.slot, r.file};
+        if (r.slot.empty())
+            return command_line_error("svg: SLOT is empty");
         return r.file.empty() ? command_line_error("svg: FILE is empty") : -1;
     };
 }
@@ -264,6 +295,19 @@
     return exit_statuses(lines.c_str());
 }
 
+// The names of the verbs that take the option in `word`, written "--trace" or
+// "--trace=FILE".
+std::vector<std::string> verbs_taking(const std::vector<const CLI::App *> &apps,
+                                      const std::string &word)
+{
+    const std::string option = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const CLI::App *app : apps)
+        if (app->get_option_no_throw(option))
+            names.push_back(app->get_name());
+    return names;
+}
+
 // Splits off the command of `run`, whatever follows its first "--"; true
 // when there is a "--".
 bool split_command(std::vector<const char *> &args, CommandLine &cl)
@@ -309,8 +353,10 @@
     Reading r(cl);
     std::vector<Check> checks;
     std::vector<std::string> names;
+    std::vector<const CLI::App *> apps;
     for (const Verb &v : verbs) {
         CLI::App &verb = line.add_verb(v.name, v.summary, v.help + exit_statuses(v.statuses));
+        apps.push_back(&verb);
         checks.push_back(v.define(verb, r));
         names.push_back(v.name);
     }
@@ -322,9 +368,14 @@
         return command_line_error(line.missing_verb());
     const std::string first = argv[1];
     if (!first.starts_with('-') && !line.is_verb(first))
-        return command_line_error("unknown verb: " + first);
-    if (first.starts_with('-') && first != "-h" && first != "--help" && first != "--version")
-        return command_line_error("unknown option: " + first);
+        return command_line_error("unknown verb: " + first + " (" +
+                                  command_line::word_list(names) + ")");
+    if (first.starts_with('-') && first != "-h" && first != "--help" && first != "--version") {
+        std::string problem = "unknown option: " + first;
+        if (const std::vector<std::string> takers = verbs_taking(apps, first); !takers.empty())
+            problem += " (give it after the verb: " + command_line::word_list(takers) + ")";
+        return command_line_error(problem);
+    }
 
     if (const int status =
             line.parse(static_cast<int>(args.size()), args.data(), command_line_error,
